In d3dgame, traverse_scene_begin rebuilds the sky's backdrop surfaces whenever the texture palette changes, even if none of the changed colours appears in the sky. When an arena installs its own colours from entry 64, the view can pay in mid-play for a full rebuild that produces the same sky as before. Palette changes that leave the sky's colours alone should no longer cause that rebuild. When a colour the sky uses does change, the sky must still follow as it does today, and the other textures must keep following every change. swgame is unaffected.

traverse_scene_begin runs before the 3D drawing of each view. It calls textures_follow_palette, which returns true when the texture palette has changed, and on any true result it calls backdrop_surfaces_remake. That call frees up to three 16-bit surfaces, creates them again and converts the whole panorama into them. The cause of the wasted work is that the boolean only says that something changed. It does not say whether the sky is concerned.

The distinction matters in a traverse level. The comment above the function names two sources of change: an arena's own colours installed from entry 64, and a fade to black and back. A fade moves nearly every colour, so the rebuild is justified there. An arena installation replaces a limited run of entries, and the panorama belongs to the level rather than to the arena. The sky therefore probably avoids many of those entries, and in that case the rebuild produces identical pixels at a moment when the player is moving between arenas.

Knowing which indices the sky uses is enough to decide. The panorama is fixed in the level data, so one pass over its bytes at load gives the answer for the whole level, and that pass is cheap next to the texture creation around it. I scan both pictures when second_fill is set, and I also count the fill colours, since they are part of the drawn sky. The four spare bytes of each row are scanned as well. At worst they mark an extra colour as used, which costs a rebuild but never leaves a stale sky.

I store the result inverted, as indices absent from the sky. The zero-initialised table then means that every colour may be in the sky, which is today's behaviour. The same state applies when there is no sky pointer, when the size is zero, or when the pictures would exceed sky_bytes. traverse_textures_free returns the table to that state, so one level's result cannot leak into the next.

To find what changed, I copy the 768 bytes of d3d_textures.palette before calling textures_follow_palette and compare afterwards, only if it returned true. I considered keeping the colours of the last rebuild instead, which would avoid the copy in each scene. That goes wrong if other code, for instance an option screen, sets the texture palette and remakes the strips in between: the remembered colours would match the returning level palette and the sky would stay in the wrong colours. Copying the palette as it stands just before the call avoids that case, and 768 bytes are small beside a view's drawing.

As an example, take a sky whose pictures and fills hold only indices 10 and 200, and let entry 64 go from (0, 0, 0) to (90, 40, 20). Under the present lines textures_follow_palette returns true and all strips are made again. Under the new lines entry 64 differs but is marked absent, entries 10 and 200 compare equal, and the strips stay. If entry 200 changes instead, even by one step in one channel, the comparison reports it and backdrop_surfaces_remake runs as before.

Skipping the rebuild has one side effect to handle. BackdropSurfaces also holds palette16, documented as the texture palette in the display's pixel format, and a rebuild presumably refreshes it. If I only skipped the call, entry 64 of that table would go stale. On the skipped path I therefore repack it with pack_palette_display, which applies the brightness setting and converts 256 entries without touching any surface. The other textures need nothing extra, because textures_follow_palette still runs in every scene and updates them itself.

The decision rests on the strips being made from level_data's panorama, as the descriptions of both suggest. It also assumes that nothing else in a traverse level follows the palette without remaking the strips. Both points still deserve a check, because in the second case a stale sky that today recovers at the next change of any colour would wait for a change to one of its own colours. A brightness change needs nothing here, since backdrop_surfaces_remake is documented as the call for that.

A test should load a small sky with known indices, change an entry the sky does not hold, and check that the strip surfaces are the same objects with the same pixels while palette16 has the new colour. It should then change an entry the sky does hold and check that the strips show it. Further cases worth pinning are a colour found only in the second picture, a colour found only in a fill, and a scene opened before any sky has been scanned, which must still take the rebuild path.

@@ -1,4 +1,7 @@
 #include "level/traverse/traverse_d3d.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "d3d/back_surface.h"
 #include "d3d/backdrop_surfaces.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr u32 TEXTURES_ON_AND_MADE = 3;  // textures_enable: on, and every material's made
+constexpr int SKY_COLOUR_INDICES = 256;
+
+// The colour indices that neither the sky's pictures nor its fills hold. None
+// is marked until a level's sky is looked through: an unknown sky follows
+// every change of the palette.
+bool absent_from_sky[SKY_COLOUR_INDICES];
+
+void sky_colours_forget() { std::fill_n(absent_from_sky, SKY_COLOUR_INDICES, false); }
+
+void sky_colours_find() {
+  sky_colours_forget();
+  const LevelStart& start = level_data.start;
+  const size_t size = size_t(start.panorama_size) * (start.second_fill ? 2 : 1);
+  if (!level_data.sky || size == 0 || size > level_data.sky_bytes) return;
+  std::fill_n(absent_from_sky, SKY_COLOUR_INDICES, true);
+  for (size_t i = 0; i < size; ++i) absent_from_sky[level_data.sky[i]] = false;
+  for (u32 fill : {start.sky_fill1, start.sky_fill2, start.second_fill_a, start.second_fill_b})
+    absent_from_sky[u8(fill)] = false;
+}
+
+// Whether a colour the sky may hold differs between two palettes of RGB triplets.
+bool sky_colours_differ(const u8* before, const u8* now) {
+  for (int c = 0; c < SKY_COLOUR_INDICES; ++c) {
+    if (!absent_from_sky[c] && std::memcmp(before + 3 * c, now + 3 * c, 3) != 0) return true;
+  }
+  return false;
+}
+
+// The texture palette changed from `before`: the sky's surfaces are made again
+// only when that shows in them; their 16-bit palette is kept up either way.
+void sky_follow_palette(const u8* before) {
+  if (sky_colours_differ(before, d3d_textures.palette)) {
+    backdrop_surfaces_remake();
+  } else {
+    pack_palette_display(SKY_COLOUR_INDICES, d3d_textures.palette, backdrop_surfaces.palette16);
+  }
+}
 
 void release_list(Material* list, i32 count) {
   for (i32 i = 0; list && i < count; ++i) texture_release(list[i]);
@@ -40,6 +80,7 @@
   explosion_textures_init();
   backdrop_texture_init();
   backdrop_surfaces_make();
+  sky_colours_find();
   level_texture_stub();
 }
 
@@ -60,16 +101,20 @@
   explosion_textures_free();
   backdrop_texture_free();
   backdrop_surfaces_free();
+  sky_colours_forget();
   overlay_textures_release();
   for (Material& m : material_list_get()) texture_release(m);
 }
 
 // The colours shown change in play (an arena's own colours installed from
 // entry 64, a fade to black and back): the textures take them as swgame's
-// 8-bit picture does, and the sky's surfaces from the next frame on.
+// 8-bit picture does, and the sky's surfaces from the next frame on when a
+// colour of the sky is among them.
 void traverse_scene_begin() {
   if (!is_d3dgame()) return;
-  if (textures_follow_palette()) backdrop_surfaces_remake();
+  u8 before[LEVEL_PALETTE_BYTES];
+  std::memcpy(before, d3d_textures.palette, sizeof before);
+  if (textures_follow_palette()) sky_follow_palette(before);
   begin_scene();
   exec_lock(main_batch);
 }
